The datalink tests check what the sink collected in several hand-written ways: an error count here, an empty frame list there, a size followed by single elements elsewhere. Some checks are incomplete. After parser recovery the error count is not looked at again, and the buffer reuse test never looks at errors. A size mismatch also ends a test before the frames, and often the errors, are compared. Please have these tests state the complete expected frames and error count uniformly, with failures that are easy to read. Drop the unused vector in the random round-trip test too.

The `Sink` in these tests collects payload copies in `frames`, delivery addresses in `pointers` and a counter in `errors`. Nearly every parser test then asks the same question: did exactly these payloads arrive, in this order, with this many errors? There is no single way to ask it, so each test builds the answer from two to four separate assertions.

The pieces differ from test to test for no good reason. The wrong-checksum test checks `errors` and then `frames.empty()`. The noise test checks the size, two elements and finally `errors`. The random test checks `errors`, then the size, then loops over the elements. A reader has to confirm each time that the combination really covers everything, and in two places it does not.

The first incomplete place is the test for a flag followed by another byte inside a frame. It checks that `errors` is 1 after the bad bytes, feeds a good frame, and then checks only the frames. If the parser delivered `{0x30, 0x01}` but also counted a second error, `errors` would be 2 and the present lines would still pass. The second place is the buffer reuse test, which checks the number of frames and the bytes behind the first pointer, but never `errors` and never the other payloads.

Failure output is the other weakness. Take the noise test and suppose the second frame is lost and counted as an error, so that one frame and one error arrive. At present `ASSERT_EQ(sink_.frames.size(), 2u)` fails with 1 against 2 and leaves the test, so the error count that would explain the loss is never printed. With one combined check the message reads "1 frames and 1 errors, wanted 2 frames and 0 errors", which points straight at the cause.

I therefore give `Sink` a const member `Received` that takes the wanted payloads and the wanted error count and returns a `::testing::AssertionResult`. It succeeds only when `frames` equals the wanted vector and `errors` equals the wanted number. That is the same condition the full set of separate assertions expresses, so no existing check becomes weaker.

A void helper with `EXPECT_EQ` inside would be the obvious alternative, but then a failure is reported at the helper's line, and every caller needs a `SCOPED_TRACE` to be identifiable. An `ASSERT_EQ` inside such a helper would also leave only the helper and not the test. Returning an `AssertionResult` keeps `EXPECT_TRUE` or `ASSERT_TRUE` in the test itself, so the reported line is the right one and each test still decides whether to go on.

Comparing the vectors directly with `EXPECT_EQ(sink_.frames, ...)` would be shorter still, but it leaves the error count separate, and it prints badly. GoogleTest cuts a container off after 32 elements, while these payloads can be far longer: the longest one is `TDatalink::kMaxPayload` bytes, which is 2046. Two such payloads that differ near the end would print identically. So on failure the helper finds the first differing frame and gives its index, both lengths and the position of the first differing byte, before the possibly shortened contents.

The edge cases in that message code are simple. When one list is a prefix of the other, the search stops at the shorter length and only the counts are printed, so no element is read out of range. When one payload is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, and the reported position is the length of the shorter payload. I report only the first differing frame, because after one lost frame every later one is shifted and would add noise.

Both `std::mismatch` and `std::min` belong to `<algorithm>`, so the file should include it directly. In the calls I write the wanted frames as `Bytes{...}` elements rather than bare nested braces, which makes it plain what is one payload and what is the list. The commas are safe in the macros, because they stand within the parentheses of the `Received` call.

The buffer reuse test needs slightly more care. It reads `pointers[0]`, so its check has to remain a fatal one, and I use `ASSERT_TRUE` there. I put the ten payloads in one vector, the first being `{0x05, 0xAA, 0xBB}` and the other nine `{0x07, 0x11, 0x22, 0x33}`, feed them in order and pass the same vector as the expectation. The comparison through the raw pointer has to stay separate, since `frames` holds copies and cannot show whether the buffer itself is still untouched. The last part, where one more frame reuses the first address, keeps its meaning.

In the test that runs once in a block and once byte by byte, the combined check becomes non-fatal. Nothing after it in the loop body indexes the frames any more, so a failure in the first round no longer hides the result of the second. The `byteWise` text is now attached to the complete check, whereas today it is attached only to the size. In the random test the vector `sent` is declared beside `stream` but serves no purpose, because the expectation is collected in `expected`; it can go along with the closing loop.

All of this should pass with the datalink as it stands. The added error counts follow from its documented contract: a wrong byte after a flag costs one error and resets the parser, and a correctly built frame with a payload costs none, so recovery ends with one error and the reuse test with zero. What the tests should pin down afterwards is the complete outcome, meaning the payloads, their order and the error count together. Only the tests change, so `TDatalink` and its users are unaffected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -27,6 +28,28 @@
     pointers.push_back(payload);
   }
   void OnError() { ++errors; }
+
+  // Whether exactly the payloads `wanted` were delivered, in that order, and `wantedErrors`
+  // errors were counted. A failure gives the counts and the first payload that differs, with the
+  // position where it does (gtest cuts long byte lists short when it prints them).
+  ::testing::AssertionResult Received(const std::vector<Bytes>& wanted, int wantedErrors) const {
+    if (frames == wanted && errors == wantedErrors) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << frames.size() << " frames and " << errors << " errors, wanted " << wanted.size()
+            << " frames and " << wantedErrors << " errors";
+    const size_t common = std::min(frames.size(), wanted.size());
+    size_t i = 0;
+    while (i < common && frames[i] == wanted[i]) ++i;
+    if (i < common) {
+      const Bytes& got = frames[i];
+      const Bytes& want = wanted[i];
+      const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+      failure << "\nframe " << i << " differs from byte " << (differs - got.begin()) << " on"
+              << "\n  delivered " << got.size() << " bytes: " << ::testing::PrintToString(got)
+              << "\n  wanted " << want.size() << " bytes: " << ::testing::PrintToString(want);
+    }
+    return failure;
+  }
 
   void Attach(TDatalink& link) {
     link.FrameHandler = FrameClosure::Of<&Sink::OnFrame>(this);
@@ -85,35 +108,28 @@
   Feed({0x00, 0x41, 0x7E, 0x7E, 0x7E, 0xA5, 0x04, 0xFC, 0x7E, 0xA6});
   Feed({0x7E, 0x41, 0xA5, 0x13});  // 7E then something else: back to idle, A5 alone starts nothing
   Feed(Build({0x06}));
-  ASSERT_EQ(sink_.frames.size(), 2u);
-  EXPECT_EQ(sink_.frames[0], Bytes{0x04});
-  EXPECT_EQ(sink_.frames[1], Bytes{0x06});
-  EXPECT_EQ(sink_.errors, 0);
+  EXPECT_TRUE(sink_.Received({Bytes{0x04}, Bytes{0x06}}, 0));
 }
 
 TEST_F(DatalinkTest, FlagFollowedByAnythingElseInsideAFrameIsOneErrorAndTheParserRecovers) {
   Feed({0x7E, 0xA5, 0x01, 0x7E, 0x41, 0x02, 0x03, 0x7E, 0xA6});
-  EXPECT_EQ(sink_.errors, 1);
-  EXPECT_TRUE(sink_.frames.empty());
+  EXPECT_TRUE(sink_.Received({}, 1));
   EXPECT_EQ(link_.State(), TDatalink::StateIdle);
   Feed(Build({0x30, 0x01}));
-  ASSERT_EQ(sink_.frames.size(), 1u);
-  EXPECT_EQ(sink_.frames[0], (Bytes{0x30, 0x01}));
+  EXPECT_TRUE(sink_.Received({Bytes{0x30, 0x01}}, 1));
 }
 
 TEST_F(DatalinkTest, WrongChecksumCountsOneErrorAndDeliversNothing) {
   Bytes frame = Build({0x30, 0x01, 0x02});
   frame[3] ^= 0x01;
   Feed(frame);
-  EXPECT_EQ(sink_.errors, 1);
-  EXPECT_TRUE(sink_.frames.empty());
+  EXPECT_TRUE(sink_.Received({}, 1));
 }
 
 TEST_F(DatalinkTest, FrameWithoutATypeByteIsAnErrorAndDeliversNothing) {
   Feed({0x7E, 0xA5, 0x00, 0x7E, 0xA6});  // a checksum only
   Feed({0x7E, 0xA5, 0x7E, 0xA6});        // nothing at all
-  EXPECT_EQ(sink_.errors, 2);
-  EXPECT_TRUE(sink_.frames.empty());
+  EXPECT_TRUE(sink_.Received({}, 2));
 }
 
 TEST_F(DatalinkTest, LongestPayloadIsDeliveredAndOneByteMoreIsDroppedWithoutAnError) {
@@ -131,19 +147,18 @@
     } else {
       link.Receive(stream.data(), static_cast<int>(stream.size()));
     }
-    ASSERT_EQ(sink.frames.size(), 2u) << "byteWise " << byteWise;
-    EXPECT_EQ(sink.frames[0], longest);
-    EXPECT_EQ(sink.frames[1], Bytes{0x04});
-    EXPECT_EQ(sink.errors, 0);
+    EXPECT_TRUE(sink.Received({longest, Bytes{0x04}}, 0)) << "byteWise " << byteWise;
   }
 }
 
 TEST_F(DatalinkTest, DeliveredBytesStayUntouchedForNineFurtherFrames) {
-  Feed(Build({0x05, 0xAA, 0xBB}));
-  for (int i = 0; i < TDatalink::kBufferCount - 1; ++i) Feed(Build({0x07, 0x11, 0x22, 0x33}));
-  ASSERT_EQ(sink_.frames.size(), static_cast<size_t>(TDatalink::kBufferCount));
+  std::vector<Bytes> payloads(TDatalink::kBufferCount, Bytes{0x07, 0x11, 0x22, 0x33});
+  payloads[0] = Bytes{0x05, 0xAA, 0xBB};
+  for (const Bytes& payload : payloads) Feed(Build(payload));
+  ASSERT_TRUE(sink_.Received(payloads, 0));
+  // The sink's frames are copies; the buffer itself must still hold the first payload.
   const uint8_t* first = sink_.pointers[0];
-  EXPECT_EQ(Bytes(first, first + 3), (Bytes{0x05, 0xAA, 0xBB}));
+  EXPECT_EQ(Bytes(first, first + 3), payloads[0]);
   // The tenth further frame reuses the first buffer.
   Feed(Build({0x09}));
   EXPECT_EQ(sink_.pointers.back(), first);
@@ -154,7 +169,6 @@
 // those the parser must refuse (no Type byte: an error; longer than kMaxPayload: dropped).
 TEST_F(DatalinkTest, RandomPayloadsRoundTripThroughBuildAndParse) {
   std::mt19937 rng(20240611);
-  std::vector<Bytes> sent;
   Bytes stream;
   int expectedErrors = 0;
   std::vector<Bytes> expected;
@@ -184,9 +198,7 @@
     link_.Receive(stream.data() + pos, static_cast<int>(block));
     pos += block;
   }
-  EXPECT_EQ(sink_.errors, expectedErrors);
-  ASSERT_EQ(sink_.frames.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(sink_.frames[i], expected[i]) << i;
+  EXPECT_TRUE(sink_.Received(expected, expectedErrors));
 }
 
 // ---------------------------------------------------------------------------------------------
